The display conversion tests look only at the few values each test names. Many of the other values in their input records are zero, so clearing or scaling one of them by mistake would go unnoticed. Please make these tests show that a conversion leaves the rest of the record alone. This is wanted for the methane correction (its other components), invalid components, volume fractions, delivered heat in kcal, and values computed with calcFormula 1. Also cover invalid values in each component slot and in the parameters after them, and computed kcal values shown with volume fractions.

ConvertForDisplay rewrites a ChrValues record in place, so a mistake in it can do two kinds of damage. It can put a wrong number into a slot it is meant to change, or it can disturb a slot it is meant to leave alone. The present tests are good at catching the first kind and weak on the second, because each one reads back only the parameters it names.

The fixture makes this worse. MethaneAndEthane fills slots 8 and 10 and sets the six derived parameters to 1, while parameters 14, 15 and 16 stay at their initial 0. Zero is the worst value for spotting a disturbance, because a slot that is wrongly cleared or wrongly multiplied still reads 0.

A concrete case shows the gap. Suppose the kcal branch also multiplied parameter 19, the relative density. In the present kcal test that slot is delivered as 0, and 0 times 239.08 is still 0. The test does not read it anyway, so it passes. If the slot is delivered as 9, the faulty result would be 2151.72, and comparing it with the delivered 9 fails at once.

So I need two things: input records whose untouched slots carry telling values, and a comparison that covers everything a conversion should not replace. For the first, NumberParameters gives the nine parameters from 11 to 19 the values 1 to 9. None is zero and no two are equal, so clearing, scaling or swapping them shows. Parameter 11 still gets 1, which keeps the existing check on volume.v[11] valid as it stands. Parameters 12, 13, 17, 18 and 19 no longer hold 1, so the comment about the delivered 1 has to speak of Hs alone.

For the second, ExpectOthersAsDelivered takes the converted record, the delivered one and the parameters that may differ, and compares the remaining slots. I prefer naming the replaced parameters to naming the preserved ones, since the replaced set is short and is what each conversion is about. A slot that somebody forgets to list is then checked instead of silently skipped. Comparing whole records with one equality would not work, because the replaced values need their own tolerances and a NaN never equals itself.

The comparison uses EXPECT_FLOAT_EQ and not exact equality. These tests are about which values are preserved, not about whether a value passes through a double on the way. The smallest disturbances I care about, such as a factor of 239.08 or a cleared slot, are far outside that tolerance.

For the methane correction I compare only the ten other components with what went in. With a delivered methane of 50 and the others summing to 8, methane must still become 92, and ethane in slot 10 must stay 0.5. The present lines would accept a version that reached 92 and also rescaled the others. I keep this comparison to the components because the correction is a statement about them, and I do not want the test to claim more about the remaining parameters than that.

The handling of invalid values is checked for one component, p.v[3], and for one later parameter, p.v[16]. A loop that stopped one slot early would pass. I therefore put NaN, positive infinity and negative infinity into each of the eleven component slots in turn, with every conversion switched off. For slot 10 holding NaN, the record must show 0 there, still show 92 for methane, and keep 1 to 9 in the parameters. Running one slot at a time matters, because filling them all at once would hide a conversion that clears the whole composition when it meets a single bad component.

The opposite side deserves a test as well. Parameters after the components are not cleared when they are invalid, and the only present evidence for that is slot 16. I set all nine of them to NaN and require each to stay NaN. Turning one of them into 0 would present a missing measurement as a real reading.

In the volume fraction test the mole record should come back whole, so its list of replaced parameters is empty. The volume record may differ only in kMethane and slot 10. That also covers the nine absent components: they must stay 0 and not turn into NaN or pick up a share during the renormalisation.

The kcal test gets a full composition and numbered parameters, and then the same 38, 34 and 0.7 as before. I exclude the four parameters in kThermalParameters from the comparison. The header lists the Wobbe indices 13 and 17 there alongside 11 and 18, while the comment above this test speaks of 11 and 18 only. How delivered Wobbe values are treated still has to be checked against the conversion itself, so I do not pin them here. Components, density and the other parameters without a thermal unit are compared.

For the computed values I add the missing combination of volume fractions and kcal. The computation starts from the volume fractions whichever composition is shown, so its expected heat values are those of the mole and kcal case: 9519.033 for the higher value and 11065.59 for the lower Wobbe index. The shown composition decides what may differ elsewhere. With mole fractions only the six computed parameters are replaced; with volume fractions the two components present change too, so the list is built per case. Parameters 14, 15 and 16 are delivered as 4, 5 and 6 and have to come back as such in all four cases. I also check ethane next to methane, at 10 or 9.944962.

Failures need to be readable, because the comparison now sits in a shared function and reports its own line. The message names the parameter, and in the looping tests a SCOPED_TRACE adds the slot and the value, or the composition and the thermal unit. Without that, a failure in the thirty-three combinations of invalid components would not say which one it belongs to.

I leave the ISO 6976 values out of this. Their set of replaced parameters is not the one for calcFormula 1, and they deserve their own statement of what stays. On the practical side, the search over the replaced parameters needs the algorithm header, and span and vector are new here too. Nothing outside the tests changes. The existing numeric expectations stay in place, so if a new comparison fails it points to a value the conversion disturbs, not to a changed expectation.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace zor06::gasdata {
 namespace {
@@ -42,17 +45,35 @@
     return p;
 }
 
+// The parameters calcFormula 1 computes: Hs, D, Ws, Wi, Hi, d.
+constexpr std::array<int, 6> kComputedParameters{11, 12, 13, 17, 18, 19};
+
+// Delivers 1 to 9 in the parameters after the components. None is 0 and no two are equal, so a
+// value that is cleared, scaled or put into another slot shows.
+void NumberParameters(ChrValues& p) {
+    for (int i = kComponents; i < kChrParameters; ++i) {
+        p.v[i] = static_cast<float>(i - kComponents + 1);
+    }
+}
+
+// Expects every value of `shown` outside the `replaced` parameters to be the delivered one.
+void ExpectOthersAsDelivered(const ChrValues& shown, const ChrValues& delivered,
+                             std::span<const int> replaced) {
+    for (int i = 0; i < kChrParameters; ++i) {
+        if (std::find(replaced.begin(), replaced.end(), i) == replaced.end()) {
+            EXPECT_FLOAT_EQ(shown.v[i], delivered.v[i]) << "parameter " << i;
+        }
+    }
+}
+
 // 90 % methane and 10 % ethane: volume shares 89.829 and 9.92 of 99.749.
 ChrValues MethaneAndEthane() {
     ChrValues p;
     p.v[kMethane] = 90;
     // Slot 10 is ethane in the controller's order.
     p.v[10] = 10;
-    // These are the derived parameters (Hs, D, Ws, Wi, Hi, d). Setting them to 1 lets a test see
-    // whether the conversion overwrote them.
-    for (const int i : {11, 12, 13, 17, 18, 19}) {
-        p.v[i] = 1;  // as delivered; replaced when computed
-    }
+    // Hs is delivered as 1, d as 9: a test sees which parameters the conversion overwrote.
+    NumberParameters(p);
     return p;
 }
 
@@ -79,8 +100,15 @@
             // Only the ten other components are scaled; methane keeps the value under test.
             p.v[i] = i == kMethane ? p.v[i] : p.v[i] * c.others;
         }
+        const ChrValues delivered = p;
         ConvertForDisplay(p, Config(0, 0, 0, c.correction));
         EXPECT_FLOAT_EQ(p.v[kMethane], c.shown) << c.correction << " " << c.methane;
+        // The correction only reads the other components.
+        for (int i = 0; i < kComponents; ++i) {
+            if (i != kMethane) {
+                EXPECT_FLOAT_EQ(p.v[i], delivered.v[i]) << i << " beside " << c.methane;
+            }
+        }
     }
 }
 
@@ -97,6 +125,38 @@
     EXPECT_TRUE(std::isnan(p.v[16]));
     EXPECT_FLOAT_EQ(p.v[14], 0.998F);
     EXPECT_FLOAT_EQ(p.v[15], 99.9F);
+}
+
+// Each component slot in turn holds each kind of value that is not finite. That slot becomes 0
+// and the rest of the record stays as delivered.
+TEST(DisplayConversion, EachInvalidComponentBecomesZeroAndNothingElseChanges) {
+    const float invalid[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (const float value : invalid) {
+        for (int slot = 0; slot < kComponents; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " holding " << value);
+            ChrValues delivered = EightPercentOthers(92.0F);
+            NumberParameters(delivered);
+            delivered.v[slot] = value;
+            ChrValues p = delivered;
+            ConvertForDisplay(p, Config(0, 0, 0, 0));
+            EXPECT_EQ(p.v[slot], 0.0F);
+            ExpectOthersAsDelivered(p, delivered, std::array<int, 1>{slot});
+        }
+    }
+}
+
+// A parameter after the components that is not a number must not pass for a measured 0.
+TEST(DisplayConversion, InvalidParametersAfterTheComponentsStayNotANumber) {
+    ChrValues p = EightPercentOthers(92.0F);
+    for (int i = kComponents; i < kChrParameters; ++i) {
+        p.v[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    ConvertForDisplay(p, Config(0, 0, 0, 0));
+    for (int i = kComponents; i < kChrParameters; ++i) {
+        EXPECT_TRUE(std::isnan(p.v[i])) << i;
+    }
 }
 
 // Volume fractions are each component's volume share renormalised: 89.829 / 99.749 = 90.055 %
@@ -109,21 +169,30 @@
     ConvertForDisplay(volume, Config(1, 0, 0, 0));
     EXPECT_NEAR(volume.v[kMethane], 90.05504, 1e-4);
     EXPECT_NEAR(volume.v[10], 9.944962, 1e-4);
-    // With calcFormula 0 the derived parameters are not recomputed, so their delivered 1 survives
-    // the volume conversion.
+    // With calcFormula 0 the derived parameters are not recomputed, so the delivered Hs of 1
+    // survives the volume conversion.
     EXPECT_FLOAT_EQ(volume.v[11], 1.0F);  // delivered values untouched
+    // Mole fractions change nothing in the record, volume fractions only the two components
+    // present.
+    const ChrValues delivered = MethaneAndEthane();
+    ExpectOthersAsDelivered(mole, delivered, {});
+    ExpectOthersAsDelivered(volume, delivered, std::array<int, 2>{kMethane, 10});
 }
 
 // Only the heat parameters 11 and 18 are scaled: 38 × 239.08 = 9085.04.
 TEST(DisplayConversion, DeliveredHeatValuesInKcalAreTimes23908) {
-    ChrValues p;
+    ChrValues p = EightPercentOthers(92.0F);
+    NumberParameters(p);
     p.v[11] = 38.0F;
     p.v[18] = 34.0F;
     p.v[12] = 0.7F;
+    const ChrValues delivered = p;
     ConvertForDisplay(p, Config(0, 1, 0, 0));
     EXPECT_EQ(ChrNumberText(p.v[11], 4), "9085.0400");
     EXPECT_FLOAT_EQ(p.v[18], 34.0F * 239.08F);
     EXPECT_FLOAT_EQ(p.v[12], 0.7F);  // density has no thermal unit
+    // Nor has any component or any parameter outside kThermalParameters.
+    ExpectOthersAsDelivered(p, delivered, kThermalParameters);
 }
 
 // Computed values come from the volume fractions whether the record is shown as mole or volume
@@ -140,9 +209,13 @@
         {0, 0, 39.81526, 35.95498, 51.25331, 46.28405},
         {1, 0, 39.81526, 35.95498, 51.25331, 46.28405},
         {0, 1, 9519.033, 8596.116, 12253.64, 11065.59},
+        {1, 1, 9519.033, 8596.116, 12253.64, 11065.59},
     };
     for (const Case& c : cases) {
-        ChrValues p = MethaneAndEthane();
+        SCOPED_TRACE(::testing::Message()
+                     << "composition " << c.composition << " thermal unit " << c.thermal);
+        const ChrValues delivered = MethaneAndEthane();
+        ChrValues p = delivered;
         ConvertForDisplay(p, Config(c.composition, c.thermal, 1, 0));
         // A relative tolerance scaled by the largest value, so the kcal case, with values about
         // 239 times larger, gets a tolerance that is wider in proportion.
@@ -156,6 +229,13 @@
         // every case.
         EXPECT_NEAR(p.v[12], 0.6034695 * 1.20445, 1e-6);
         EXPECT_FLOAT_EQ(p.v[kMethane], c.composition == 1 ? 90.05504F : 90.0F);
+        EXPECT_NEAR(p.v[10], c.composition == 1 ? 9.944962 : 10.0, 1e-4);
+        // Volume fractions replace the two components as well; 14 to 16 are not computed.
+        std::vector<int> replaced(kComputedParameters.begin(), kComputedParameters.end());
+        if (c.composition == 1) {
+            replaced.insert(replaced.end(), {kMethane, 10});
+        }
+        ExpectOthersAsDelivered(p, delivered, replaced);
     }
 }
 
